The sync test mostly trusts the tool's own numbers. It reads the copied, skipped and failed counts, but on the server side it only looks for cycle-001.db by name. An empty or damaged copy would therefore pass, and so would a missing cycle-002.db or cycle-003.db. The test also stops while there is still something to copy, so no check covers a sync run with no work left.

Please have the test confirm that the three result files arrive on the share with the right contents, and that a further run with nothing new reports no work and leaves those files intact.

The sync test puts result files into the station copy, runs the tool and reads its report. After the first run it matches the summary for two copied files and asks whether cycle-001.db exists in `m_server.shareDirectory()`. After the second run it reads the JSON pass object and compares its fields. Apart from that one existence check, every statement about the copy comes from the program under test.

That leaves a real gap. If cycle-001.db arrives with length zero while the tool still counts it as copied, `QFile::exists` returns true and the present checks accept it. If cycle-002.db never arrives but is counted, the share is not asked about it at all. For cycle-003.db, a `copiedBytes` of 1 is only the tool's claim about the single byte "c". The test already has direct access to the server-side directory, so it can compare the bytes there.

I want a small reader beside `writeResult` that opens a file in the share directory and returns its bytes. Reading through `shareDirectory()` does not pass through the tool or its mount, so an error in the tool's own view of the share cannot hide a bad copy. Another way is to compare sizes with `QFileInfo`, but that accepts a file of the right length with the wrong content. The expected contents are tiny and already known, namely 2048 bytes of 'a', 1024 bytes of 'b' and one "c", so comparing the whole content costs almost nothing.

The reader returns an empty array when the file cannot be opened. This is safe here because none of the three expected contents is empty, so a missing file fails the comparison. It would be misleading for a zero-length result, and the reader's comment should say so. With the example of an empty cycle-001.db, the present lines pass, whereas the new comparison of an empty array with `QByteArray(2048, 'a')` fails. I keep the existence check in front of it, because it tells a missing file apart from a wrong one.

The second need is a run with nothing to do. The second run has one new file and two old ones, and reports `copied` 1, `pending` 1 and `skipped` 2. If I run the tool once more without writing anything in between, the same rule gives `copied` 0, `pending` 0, `skipped` 3 and `copiedBytes` 0, with `failed` 0 and `unreachable` false. This case matters because it shows that the file copied by the second run is recognised afterwards, and that `pending` does not count files that are merely examined.

Expecting zeros needs some care, since `toInt()` on a missing key also returns 0. The `skipped` comparison with 3 covers a missing pass object, because an empty object would give 0 there. The names `copied`, `pending` and `copiedBytes` are each compared with 1 in the second run, so a renamed key already fails in that run. I therefore see no need for special default values in the third run, and its comparisons can look like the ones before them.

Both JSON runs need the first element of the "pass" array, and the expression for it is a long chain. I move it into a helper that takes the run's result, so that the second and third runs read the report in the same way. The present comment there says that the comparisons fail when the key is missing. Once the helper also serves a run that expects zeros, that is true only of comparisons with a non-zero count, so the comment has to be worded that way.

The order of the checks matters too. I compare cycle-003.db right after the second run, so that a bad copy is caught before another run could repair it. After the third run I compare all three files again, which pins down that a run reporting no work does not truncate or replace anything either. The third run's exit code is checked with the tool's output as the failure message, as the test already does for the first run. The existing expectations all stay, and only the test's own code changes.

@@ -46,6 +46,22 @@
         const QString results = m_station + "/storage/internal/results";
         QFile file(results + '/' + name);
         return QDir().mkpath(results) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The bytes of a file in the server-side directory of the writable share, read without the
+    // tool or its mount. Empty when the file is missing or cannot be opened, so it is only good
+    // for comparing with contents that are not empty.
+    QByteArray sharedResult(const QString& name) const
+    {
+        QFile file(m_server.shareDirectory() + '/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The first element of the "pass" array in the output of sync --json. A missing key yields an
+    // empty object, which fails every comparison with a count other than 0.
+    static QJsonObject firstPass(const Run& result)
+    {
+        return QJsonDocument::fromJson(result.out.toUtf8()).object().value("pass").toArray().at(0).toObject();
     }
 
 private slots:
@@ -129,15 +145,16 @@
                      .match(first.out).hasMatch(), qPrintable(first.out));
         QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
         QVERIFY(QFile::exists(m_server.shareDirectory() + "/cycle-001.db"));
+        // The summary is the tool's own word; the server's directory shows what really arrived.
+        QCOMPARE(sharedResult("cycle-001.db"), QByteArray(2048, 'a'));
+        QCOMPARE(sharedResult("cycle-002.db"), QByteArray(1024, 'b'));
 
         // One byte, so copiedBytes below must be 1. The two earlier files are unchanged and count
         // as skipped.
         QVERIFY(writeResult("cycle-003.db", "c"));
         const Run second = run({"sync", "--now", "--json"});
         QCOMPARE(second.code, 0);
-        // Reads the first element of the "pass" array; a missing key yields an empty object and
-        // the comparisons fail.
-        const QJsonObject pass = QJsonDocument::fromJson(second.out.toUtf8()).object().value("pass").toArray().at(0).toObject();
+        const QJsonObject pass = firstPass(second);
         QCOMPARE(pass.value("copied").toInt(), 1);
         // The pass's own work (what the progress counts): only the new file.
         QCOMPARE(pass.value("pending").toInt(), 1);
@@ -145,6 +162,22 @@
         QCOMPARE(pass.value("failed").toInt(), 0);
         QCOMPARE(pass.value("unreachable").toBool(), false);
         QCOMPARE(pass.value("copiedBytes").toInt(), 1);
+        QCOMPARE(sharedResult("cycle-003.db"), QByteArray("c"));
+
+        // Nothing is written before this pass, so it has no work and skips all three files.
+        const Run third = run({"sync", "--now", "--json"});
+        QVERIFY2(third.code == 0, qPrintable(third.out + third.err));
+        const QJsonObject idle = firstPass(third);
+        QCOMPARE(idle.value("copied").toInt(), 0);
+        QCOMPARE(idle.value("pending").toInt(), 0);
+        QCOMPARE(idle.value("skipped").toInt(), 3);
+        QCOMPARE(idle.value("failed").toInt(), 0);
+        QCOMPARE(idle.value("unreachable").toBool(), false);
+        QCOMPARE(idle.value("copiedBytes").toInt(), 0);
+        // The skipped files are still whole on the share.
+        QCOMPARE(sharedResult("cycle-001.db"), QByteArray(2048, 'a'));
+        QCOMPARE(sharedResult("cycle-002.db"), QByteArray(1024, 'b'));
+        QCOMPARE(sharedResult("cycle-003.db"), QByteArray("c"));
     }
 
     // While waiting, the share's state changes are printed; it settles before the time-out.
